The tests of the date editors and the field bindings cover too little unusable input. No case has 29 February outside a leap year, a thirteenth month or the hour 24. The integer field is refused only one text, and a date without its year is never typed into a bound field. A zero typed into the converted multiplier is not covered either. Nor do the tests show that leaving a field refuses an unreadable text just as an explicit confirmation does. Please cover these inputs, so that a wrong value cannot reach a row unnoticed.

These tests already accept that a user types things that are not values, but the samples they use are narrow. The date table refuses 31/02/2024, a three-digit year and the word oggi. The date-time table refuses 31022026 0830, 25122026 2561 and 2512. Each of these is a good case, yet a reader with a fairly obvious mistake could still get all of them right, and that is the gap I want to close.

The clearest example is February. A check that allows 29 days in February of any year refuses 31/02/2024 and so satisfies the present rows, although it would take 29/02/2023 for a date. With the new rows, 29/02/2024 must be read as QDate(2024, 2, 29) and 29/02/2023 must be refused. The pair matters more than either half: the first row stops a reader that refuses 29 February altogether, and the second stops one that always accepts it.

The month and the lower bound of the day need the same attention. I use 31/13/2024 for the month because neither 31 nor 13 can be a month, so the text stays impossible even if the two numbers are swapped. For the day I use 00/12/2024. The ISO order gets its own impossible day, 2024-02-30, since it is a separate way of writing a date and may well be parsed by a separate branch.

The date-time table has a subtler weakness. The row 25122026 2561 is labelled as having no such minute, but its hour, 25, is impossible as well. A reader that checks only one of the two parts still refuses it. With 25122026 2400 the minutes are fine and only the hour is wrong, so the expected result, an invalid QDateTime, depends on the hour alone. It is also a plausible thing to type, because people do write 24:00 for the end of a day. I add the leap-year pair and a thirteenth month here too, as this editor is filled through its mask, one key at a time, and not through a string handed to leggi.

For the integer column the present lines try 2,5 and check that the row still holds 3. That leaves two questions open: whether a negative fraction is refused too, and whether a word is. The value -0,5 is useful because truncating it gives 0, a quiet change of a quantity from 3 to nothing. The word tre covers text that is no number in a field with an integer behind it. I turn the single case into a loop, in which 2,5 stays the first text, and each turn also checks that the field shows 3 again. Without that last check a field could go on showing a refused text while the row holds something else.

The bound date gets the same treatment. At present, after 01/02/2025 is accepted, the only refused entry in that field is 31022025. I keep it and put 29022025 and 0103 beside it. The last one is what remains when somebody starts a date and stops before the year. The binding must not guess a year, so confermaEditorAttivo() has to return false, the column has to keep the first of February and the text has to return to 01/02/2025. The three entries share the same expectations, so a loop says this more plainly than three copies would.

All those refusals go through confermaEditorAttivo(). A user mostly does something else, namely pressing Tab, and LegameCampi promises that a decimal or a date is also settled when its field is left. The two routes probably meet in the same code, but the tests should not depend on that. So I write a separate test that shows the window, enters a field, types and moves the focus away. With 12x typed over the amount, leaving the field must bring back 10,50 and leave 10.5 in the row. With 31022025 typed over the date, 15/03/2024 must come back.

In that test I check hasPendingUpdates() after both refusals, because a refused text must not mark the row as modified. I then call confermaEditorAttivo() and expect true: the refused texts are gone, so a save that follows has no reason to stop. For the date I choose a complete but impossible entry and not a partial one. Whether a masked line edit announces the end of an edit can depend on how much of the mask is filled, and I do not want this test to rest on that detail.

The same test ends with a column that holds no date. There the stored value to return to is an empty field, which is a different case from putting an older date back. After the date is emptied and the field left, an impossible entry must leave the column NULL and the editor empty. If the editor kept 31/02/2025 on screen, the user would believe that the row had a delivery date.

The multiplier is another place where a perfectly readable number is unusable. Its field shows the reciprocal of what is stored, and zero has no reciprocal. The present lines end by emptying the field and checking for NULL, and typing 0 is not tried. Trying it directly after that check would prove little, because the column is already NULL. I therefore type 4 first, which must store 0.25, then the word zero, which must be refused with 4 shown again, and only then 0, which must be confirmed, store NULL and leave the field empty.

I considered one generic table of bad texts run against every kind of field. It would be shorter, but the outcomes differ: a static reader returns false, the date-time editor gives an invalid value, a binding restores the stored one and the converted zero becomes NULL. Keeping each case beside the accepted values it belongs to makes a failure easier to place, and the loops stream the typed text, so the failing entry is named.

I also leave out inputs whose outcome I would have to guess, such as a lone minus sign or a whole number too large for the column. Those need a decision about the wanted behaviour before a test can state it. The expectations I do write follow from what the headers promise for dates, decimals and refusals, so the program itself should not need to change.

@@ -39,6 +39,11 @@
         {"", true, QDate()},                       {"  ", true, QDate()},
         {"31/02/2024", false, QDate()},            {"31/12/202", false, QDate()},
         {"oggi", false, QDate()},
+        // 29 February depends on the year; a day 0 and a month 13 exist in none, and the ISO order
+        // is checked against the calendar as well.
+        {"29/02/2024", true, QDate(2024, 2, 29)},  {"29/02/2023", false, QDate()},
+        {"00/12/2024", false, QDate()},            {"31/13/2024", false, QDate()},
+        {"2024-02-30", false, QDate()},
     };
     for (const Caso& c : casi) {
         // Starts from an unrelated date, so the blank cases prove that leggi really resets it to a
@@ -67,6 +72,10 @@
         {"31022026 0830", QDateTime()},                                       // no such day
         {"25122026 2561", QDateTime()},                                       // no such minute
         {"2512", QDateTime()},                                                // a year is missing
+        {"29022028 0830", QDateTime(QDate(2028, 2, 29), QTime(8, 30))},       // a leap year
+        {"29022027 0830", QDateTime()},                                       // not a leap year
+        {"25132026 0830", QDateTime()},                                       // no such month
+        {"25122026 2400", QDateTime()},                                       // the hour alone is wrong
     };
     for (const Caso& c : casi) {
         // A new editor for each case, already holding a date: where the input is unusable the
@@ -360,9 +369,13 @@
     EXPECT_FALSE(righe.hasPendingUpdates());
 
     // An integer column takes whole numbers only, and keeps them as integers.
-    digitaSopra(quantita, "2,5");
-    EXPECT_FALSE(legami->confermaEditorAttivo());
-    EXPECT_EQ(valore("quantita"), QVariant(3));
+    // Cutting the decimals off -0,5 would turn the 3 into a 0 without a word.
+    for (const char* testo : {"2,5", "-0,5", "tre"}) {
+        digitaSopra(quantita, testo);
+        EXPECT_FALSE(legami->confermaEditorAttivo()) << testo;
+        EXPECT_EQ(valore("quantita"), QVariant(3)) << testo;
+        EXPECT_EQ(quantita->text(), "3") << testo;
+    }
     // The check is on the value and not on how it is written: 1.500,0 has a decimal part of zero,
     // so it is the whole number 1500.
     digitaSopra(quantita, "1.500,0");
@@ -385,6 +398,40 @@
     EXPECT_TRUE(valore("importo").isNull());
     EXPECT_EQ(valore("quantita"), QVariant(0));
     EXPECT_EQ(importo->text(), "");
+}
+
+// Leaving the field settles the edit as confermaEditorAttivo() does, so it must refuse the same
+// texts and show the stored value again.
+TEST_F(LegameCampiTest, UscireDalCampoRifiutaIlTestoIllegibile) {
+    auto* importo = aggiungi(new QLineEdit);
+    auto* consegna = aggiungi(new KvaEditData);
+    legami->decimale(importo, "importo", "#,##0.00");
+    legami->data(consegna, "consegna");
+    legami->carica();
+    mostra();
+    entra(importo);
+    digitaSopra(importo, "12x");
+    esci();
+    EXPECT_EQ(importo->text(), "10,50");
+    EXPECT_EQ(decimale("importo"), Decimal("10.5"));
+    entra(consegna->lineEdit());
+    digitaSopra(consegna->lineEdit(), "31022025");
+    esci();
+    EXPECT_EQ(consegna->lineEdit()->text(), "15/03/2024");
+    EXPECT_EQ(righe.at(0, "consegna").asDate(), QDate(2024, 3, 15));
+    EXPECT_FALSE(righe.hasPendingUpdates());
+    // The refused texts are gone, so a save that follows is not stopped by them.
+    EXPECT_TRUE(legami->confermaEditorAttivo());
+
+    // With no date stored, what comes back is the empty field.
+    entra(consegna->lineEdit());
+    digitaSopra(consegna->lineEdit(), "");
+    esci();
+    entra(consegna->lineEdit());
+    digitaSopra(consegna->lineEdit(), "31022025");
+    esci();
+    EXPECT_TRUE(valore("consegna").isNull());
+    EXPECT_TRUE(consegna->vuota());
 }
 
 TEST_F(LegameCampiTest, ConfermaEditorAttivoScriveIlValoreAMeta) {
@@ -447,12 +494,15 @@
     EXPECT_TRUE(legami->confermaEditorAttivo());
     EXPECT_EQ(valore("consegna"), QVariant(QDate(2025, 2, 1)));
 
-    digitaSopra(consegna->lineEdit(), "31022025");
-    EXPECT_FALSE(legami->confermaEditorAttivo());
-    EXPECT_EQ(valore("consegna"), QVariant(QDate(2025, 2, 1)));
-    // The text returns to the last date accepted, the one typed just before, not to the one first
-    // loaded.
-    EXPECT_EQ(consegna->lineEdit()->text(), "01/02/2025");
+    // No such day, no such day in that year, and a date left without its year.
+    for (const char* testo : {"31022025", "29022025", "0103"}) {
+        digitaSopra(consegna->lineEdit(), testo);
+        EXPECT_FALSE(legami->confermaEditorAttivo()) << testo;
+        EXPECT_EQ(valore("consegna"), QVariant(QDate(2025, 2, 1))) << testo;
+        // The text returns to the last date accepted, the one typed before the loop, not to the
+        // one first loaded.
+        EXPECT_EQ(consegna->lineEdit()->text(), "01/02/2025") << testo;
+    }
 
     // A date that may not be empty keeps its value.
     digitaSopra(obbligatoria->lineEdit(), "");
@@ -514,6 +564,20 @@
     digitaSopra(moltiplicatore, "");
     EXPECT_TRUE(legami->confermaEditorAttivo());
     EXPECT_TRUE(valore("moltiplicatore").isNull());
+
+    // A value is stored again first, so that the NULL below can only come from the zero.
+    digitaSopra(moltiplicatore, "4");
+    EXPECT_TRUE(legami->confermaEditorAttivo());
+    EXPECT_EQ(decimale("moltiplicatore"), Decimal("0.25"));
+    digitaSopra(moltiplicatore, "zero");
+    EXPECT_FALSE(legami->confermaEditorAttivo());
+    EXPECT_EQ(decimale("moltiplicatore"), Decimal("0.25"));
+    EXPECT_EQ(moltiplicatore->text(), "4");
+    // Zero reads as a number but has no reciprocal to store.
+    digitaSopra(moltiplicatore, "0");
+    EXPECT_TRUE(legami->confermaEditorAttivo());
+    EXPECT_TRUE(valore("moltiplicatore").isNull());
+    EXPECT_EQ(moltiplicatore->text(), "");
 }
 
 TEST_F(LegameCampiTest, CampoBloccatoMostraIlMotivoENonCambia) {
